Speed up the CRCs and the Keccak permutation on large inputs. The CRC functions consume their input one byte per step, and each step waits for the previous one. Every round of `keccakf1600` works out lane positions and looks up rotation counts that never depend on the data, then copies all lanes through a scratch state. These functions process whole memory blocks, so this cost grows with the input. We want much less work per byte, with every result unchanged for any length or alignment. Larger CRC lookup tables and a slightly slower first call are acceptable.

The 32-bit and 64-bit CRC functions share the same inner loop. They take one input byte, XOR it into the low byte of the register `c`, look that byte up in a 256-entry table, and XOR the result with `c >> 8`. The next lookup index depends on the register that this step produces, so the steps form a chain that the processor cannot overlap. On a large block, the length of that chain is what limits the speed.

`keccakf1600` has a different kind of waste. In each round it computes destinations such as `y + 5 * ((2 * x + 3 * y) % 5)`, reads a rotation from `kRotations`, and writes the lanes into `b`. It then goes over `b` again to write the result back into `a`. None of the index arithmetic depends on the message, yet the source asks for it in all 24 rounds. An optimiser probably removes part of it by unrolling, but the code should not depend on that.

For the CRCs I choose the standard slicing method with eight tables. Table 0 is the existing byte table. Entry i of table k is the register that byte i leaves behind after k further zero bytes. Because a CRC is linear over XOR, the effect of eight input bytes is the XOR of eight independent lookups, one per table. The chain then has one link per eight bytes instead of one per byte, and the eight lookups within a step can overlap.

The extra tables come from the first one by stepping each entry through one more zero byte, which is `c >> 8 ^ tables[0][c & 0xFF]`. That lets me keep `crc32_build_table` and `crc64_build_table` as the only places that know about polynomials. Both are declared for other code to use, so their signatures and their 256-entry output have to stay as they are.

The same stepping code serves both register widths, so I write it once as a template on the register type. An eight-byte step XORs the register into the low end of a little-endian 64-bit load. A 64-bit register covers all eight bytes. A 32-bit register covers the first four, and the other four go in unmodified. In both cases the old register is fully shifted out after eight bytes, so the new value is the XOR of the lookups with no leftover `c >> 8` term.

The order of the tables is the easiest thing to get wrong. The first byte in memory is the lowest byte of the loaded word and has seven more bytes after it, so it uses table 7. The last byte uses table 0. I write the eight terms out in that order, because the pairing is easier to check that way than through a loop index.

An input that shows the equivalence is eight bytes of 0xFF passed to `crc64`. Today the register starts at all ones, so every byte cancels the low byte of the register and the lookup index is 0, which yields 0. The register shifts right by eight each time and is 0 after eight steps. With the wide step, the loaded word XOR the register is 0 at once, all eight lookups use entry 0, and the result is again 0.

For the 32-bit functions, take four bytes of 0xFF followed by four zero bytes. The present loop brings the register to 0 after four steps, keeps it there for the zero bytes, and returns 0xFFFFFFFF after the final inversion. The new step XORs 0xFFFFFFFF into the low half of the word, gets 0, and reaches the same 0xFFFFFFFF. The inversion in the 32-bit functions and its absence in `crc64` remain as they are.

Lengths that are not a multiple of eight need the old step for the tail. The wide loop runs only while at least eight bytes remain, so it never reads past the input, and the byte loop handles the remaining zero to seven. A nine-byte input takes one wide step and one byte step instead of nine byte steps. An empty input enters neither loop and returns the starting register, as it does now. Alignment is not a concern, because `mem::load_le64` goes through `memcpy`.

The cost is memory and the first call. A 32-bit polynomial goes from 1 KiB of table to 8 KiB, and the 64-bit one from 2 KiB to 16 KiB. The first call for each polynomial also fills seven more tables. The function-local `static` still guards that initialisation, so it stays thread-safe. I stop at eight tables because sixteen would take 32 KiB for the 64-bit CRC, which is as much as many first-level data caches hold.

For Keccak I turn the lane movement around. Instead of asking where lane (x, y) goes, I ask which lane arrives at a given position. Solving `2x + 3y` modulo 5 for the source gives column `(kX + 3 * kY) % 5` and row `kX`. As template parameters, these let the source lane and the rotation count be compile-time constants. For example, the present code sends lane 6, which is x = 1 and y = 1, to position 1, and the new formula for `kX` = 1 and `kY` = 0 yields 6. Likewise lane 3 goes to position 5 today, and for `kX` = 0 and `kY` = 1 the new formula yields 3.

Working by destination also means that one output row needs just five moved lanes, which fit in local variables. The column values are XORed in while a lane is read, so the source state is not modified during the round. One round therefore reads one array and writes another. `keccakf1600` can run rounds in pairs, from `a` to `b` and then from `b` back to `a`, so no round has to copy the state back. Since 24 is even, the final result always lands in the caller's array. The only restriction is that the two arrays of a round are distinct, which the pairing guarantees.

I considered writing out all 25 lanes with literal indices and rotation counts. It would reach the same machine work, but it repeats numbers that `kRotations` already derives, and one mistyped digit would be hard to spot in review. Templates keep the derivation in one short expression. `rotl64` can stay as it is, because lane 0 still needs its zero test, and with a constant count the compiler can drop that test.

The tests already compare the CRCs with a bitwise reference and check the fixed digests and SHAKE outputs, so a wrong table order or lane source should show up there. What is worth pinning down is every length from 0 to about 24, so that each tail size occurs with and without a wide step, plus a run from an odd starting address. For the permutation, a state with 25 different nonzero lanes compared against a plain reference would locate an error more directly than a digest does. The speed gain itself still has to be measured on the target machines.

@@ -1,7 +1,8 @@
 /*
  * Computes table-driven CRCs and the SHA-3 and SHAKE hashes of a whole memory block per call; no
- * running state is kept between calls. Each CRC polynomial gets a 256-entry table, filled on first
- * use and then stepped through one byte at a time. The fixed-length hashes and the SHAKE functions
+ * running state is kept between calls. Each CRC polynomial gets eight 256-entry tables, filled on
+ * first use, so that the input can be taken eight bytes per step; only the last few bytes are
+ * stepped through one at a time. The fixed-length hashes and the SHAKE functions
  * are thin wrappers that hand a rate and a padding byte to one sponge, which alternates between
  * mixing rate-sized blocks into a 200-byte state and permuting that state with keccakf1600.
  */
@@ -32,18 +33,51 @@
 
 namespace {
 
+// Entry i of table k is the register that byte i leaves behind after k further zero bytes; table 0
+// is the ordinary byte-at-a-time table.
+constexpr unsigned kSlices = 8;
+template <class Word>
+using CrcTables = std::array<std::array<Word, 256>, kSlices>;
+
+// Derives tables 1 to 7 from table 0, by stepping each entry through one more zero byte per table.
+template <class Word>
+void extend_crc_tables(CrcTables<Word>& tables) {
+  for (unsigned k = 1; k < kSlices; ++k) {
+    for (unsigned i = 0; i < 256; ++i) {
+      const Word c = tables[k - 1][i];
+      tables[k][i] = c >> 8 ^ tables[0][c & 0xFF];
+    }
+  }
+}
+
+// Runs the register c over the input and returns it, with no inversion of its own.
+template <class Word>
+Word crc_update(const CrcTables<Word>& tables, Word c, const uint8_t* p, uint64_t length) {
+  for (; length >= 8; length -= 8, p += 8) {
+    // The register has at most 64 bits, so eight bytes shift all of it out and the new value is
+    // made of lookups alone. The first byte in memory has seven more to pass and takes table 7.
+    const uint64_t v = mem::load_le64(p) ^ c;
+    c = tables[7][v & 0xFF] ^ tables[6][v >> 8 & 0xFF] ^
+        tables[5][v >> 16 & 0xFF] ^ tables[4][v >> 24 & 0xFF] ^
+        tables[3][v >> 32 & 0xFF] ^ tables[2][v >> 40 & 0xFF] ^
+        tables[1][v >> 48 & 0xFF] ^ tables[0][v >> 56];
+  }
+  for (; length; --length, ++p) c = c >> 8 ^ tables[0][(c ^ *p) & 0xFF];
+  return c;
+}
+
 template <uint32_t kPolynomial>
 uint32_t crc32_reflected(const void* data, uint64_t length) {
-  // Each polynomial instantiates its own function and so its own table; the language makes this
+  // Each polynomial instantiates its own function and so its own tables; the language makes this
   // first-call initialisation thread-safe.
-  static const std::array<uint32_t, 256> table = [] {
-    std::array<uint32_t, 256> t;
-    crc32_build_table(t.data(), kPolynomial);
+  static const CrcTables<uint32_t> tables = [] {
+    CrcTables<uint32_t> t;
+    crc32_build_table(t[0].data(), kPolynomial);
+    extend_crc_tables(t);
     return t;
   }();
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  uint32_t c = 0xFFFFFFFFu;
-  for (uint64_t i = 0; i < length; ++i) c = c >> 8 ^ table[(c ^ p[i]) & 0xFF];
+  const uint32_t c = crc_update(tables, uint32_t(0xFFFFFFFFu), p, length);
   // The final inversion makes the CRC of an empty input 0.
   return ~c;
 }
@@ -51,14 +85,14 @@
 }  // namespace
 
 uint64_t crc64(const void* data, uint64_t length) {
-  static const std::array<uint64_t, 256> table = [] {
-    std::array<uint64_t, 256> t;
-    crc64_build_table(t.data(), 0x42F0E1EBA9EA3693ull);
+  static const CrcTables<uint64_t> tables = [] {
+    CrcTables<uint64_t> t;
+    crc64_build_table(t[0].data(), 0x42F0E1EBA9EA3693ull);
+    extend_crc_tables(t);
     return t;
   }();
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  uint64_t c = ~uint64_t(0);
-  for (uint64_t i = 0; i < length; ++i) c = c >> 8 ^ table[(c ^ p[i]) & 0xFF];
+  const uint64_t c = crc_update(tables, ~uint64_t(0), p, length);
   // The register is returned without a final inversion, unlike the 32-bit CRCs, so an empty input
   // yields all ones.
   return c;
@@ -107,6 +141,46 @@
 
 // The test for 0 is needed for lane (0, 0): shifting a 64-bit value by 64 is undefined.
 inline uint64_t rotl64(uint64_t v, unsigned n) { return n ? v << n | v >> (64 - n) : v; }
+
+// The lane that rho and pi bring to (kX, kY), with its column's theta value d mixed in on the way.
+// Pi sends (x, y) to (y, 2x + 3y), so (kX, kY) is filled from (kX + 3 kY, kX). Both the source lane
+// and its rotation are fixed at compile time.
+template <unsigned kX, unsigned kY>
+inline uint64_t moved_lane(const uint64_t a[25], const uint64_t d[5]) {
+  constexpr unsigned kFrom = (kX + 3 * kY) % 5 + 5 * kX;
+  constexpr unsigned kRotation = kRotations[kFrom];
+  return rotl64(a[kFrom] ^ d[kFrom % 5], kRotation);
+}
+
+// Chi for one row: gathers its five moved lanes and writes the finished row.
+template <unsigned kY>
+inline void write_row(uint64_t out[25], const uint64_t a[25], const uint64_t d[5]) {
+  const uint64_t b0 = moved_lane<0, kY>(a, d);
+  const uint64_t b1 = moved_lane<1, kY>(a, d);
+  const uint64_t b2 = moved_lane<2, kY>(a, d);
+  const uint64_t b3 = moved_lane<3, kY>(a, d);
+  const uint64_t b4 = moved_lane<4, kY>(a, d);
+  out[5 * kY] = b0 ^ (~b1 & b2);
+  out[5 * kY + 1] = b1 ^ (~b2 & b3);
+  out[5 * kY + 2] = b2 ^ (~b3 & b4);
+  out[5 * kY + 3] = b3 ^ (~b4 & b0);
+  out[5 * kY + 4] = b4 ^ (~b0 & b1);
+}
+
+// One round from a to out, which must be different arrays: every row reads lanes from all of a.
+inline void keccak_round(uint64_t out[25], const uint64_t a[25], uint64_t round_constant) {
+  uint64_t c[5];
+  for (int x = 0; x < 5; ++x) c[x] = a[x] ^ a[x + 5] ^ a[x + 10] ^ a[x + 15] ^ a[x + 20];
+  // Each column is mixed with the parities of its two neighbours.
+  const uint64_t d[5] = {c[4] ^ rotl64(c[1], 1), c[0] ^ rotl64(c[2], 1), c[1] ^ rotl64(c[3], 1),
+                         c[2] ^ rotl64(c[4], 1), c[3] ^ rotl64(c[0], 1)};
+  write_row<0>(out, a, d);
+  write_row<1>(out, a, d);
+  write_row<2>(out, a, d);
+  write_row<3>(out, a, d);
+  write_row<4>(out, a, d);
+  out[0] ^= round_constant;
+}
 
 // Absorbs the message with the domain bits `pad` and squeezes out_length bytes.
 void sponge(unsigned rate, uint8_t pad, const void* data, uint64_t length, uint8_t* out, uint64_t out_length) {
@@ -146,22 +220,11 @@
 }  // namespace
 
 void keccakf1600(uint64_t a[25]) {
-  for (int round = 0; round < 24; ++round) {
-    uint64_t c[5], b[25];
-    // All column parities are taken before any lane changes, as each column is mixed with the
-    // parities of two others.
-    for (int x = 0; x < 5; ++x) c[x] = a[x] ^ a[x + 5] ^ a[x + 10] ^ a[x + 15] ^ a[x + 20];
-    for (int x = 0; x < 5; ++x) {
-      const uint64_t d = c[(x + 4) % 5] ^ rotl64(c[(x + 1) % 5], 1);
-      for (int y = 0; y < 25; y += 5) a[x + y] ^= d;
-    }
-    // Rho and pi: lane (x, y) moves to (y, 2x + 3y).
-    for (int x = 0; x < 5; ++x)
-      for (int y = 0; y < 5; ++y) b[y + 5 * ((2 * x + 3 * y) % 5)] = rotl64(a[x + 5 * y], kRotations[x + 5 * y]);
-    // Reads only from b, so lanes already written to a cannot disturb the rest of their row.
-    for (int y = 0; y < 25; y += 5)
-      for (int x = 0; x < 5; ++x) a[x + y] = b[x + y] ^ (~b[(x + 1) % 5 + y] & b[(x + 2) % 5 + y]);
-    a[0] ^= kRoundConstants[round];
+  // Rounds go in pairs, a to b and back, so the state is never copied and the 24th ends in a.
+  uint64_t b[25];
+  for (int round = 0; round < 24; round += 2) {
+    keccak_round(b, a, kRoundConstants[round]);
+    keccak_round(a, b, kRoundConstants[round + 1]);
   }
 }
 
